Reading pixels from a line with 4 bits per pixel returns 1 but leaves the caller's buffer untouched, although `IPalContext` is documented for codes 4, 8 and 16. Such reads should deliver the requested pixels from any starting pixel. They should be packed two to a byte, the left one in the high half, with the first requested pixel at the buffer's start. An odd-width line has no byte for its last pixel: longer reads deliver the pixels before it, and a read of that pixel alone returns 0. Reading a run list as pixels should return 0 as well. Other colour spaces keep their results.

`StripeCursor::copyLine` works out the size of a pixel as `bitsPerPixel(...) / 8` and uses the result for both the offset and the length of the `memcpy`. That is right for 8, 24 and 32 bits. For `KxColorSpace::Four` the division is 4 / 8, which is 0 in integers. The `memcpy` then copies zero bytes, the cursor steps to the next line, and the method returns 1. The caller is told that it has its pixels while its buffer still holds whatever was there before, and the line is gone because the cursor has moved on.

Run lists fall into the same hole, since `bitsPerPixel` answers 1 for them and 1 / 8 is also 0. There is nothing sensible to copy in that case: a run list holds pairs of pixel indices and has no pixel at a fixed place. `CIARSContext` exists to deliver those lines, so a pixel read should return 0 and stay on the line, as it already does for a range outside the width.

As far as I know the program, this is a gap in the reader more than a fault that a scan meets every day. `GetAccessContext` is documented to hand out `IPalContext` for codes 8 and 16 and null for code 4. However, the interface itself promises codes 4, 8 and 16, and the facade takes its colour space from the latest stripe, so a reader that was handed out earlier can probably meet another code later. A reader that claims success without copying is the wrong thing to build on in either case. Offering code 4 from the facade is a separate step and does not belong in this file.

The smallest repair would be to return 0 for code 4 too. That would be honest, but it leaves the documented interface unfulfilled. Rounding the pixel size up to one byte would be worse, because offsets and lengths would then be twice too large for the packed line. Expanding each pixel to a byte of its own is possible, but the other codes are copied in the layout of the stripe, and a caller that sizes its buffer from `fixedLineBytes` would get twice as many bytes as it expects. So I keep the pixels packed, two to a byte.

Because `x` may be odd, a plain byte copy is not enough. I put the work into a small local function, `copyNibbles`. With an even `x` the whole bytes go through `memcpy`. With an odd `x` each output byte is joined from the low half of one source byte and the high half of the next. If the number of pixels is odd, the last one goes into the high half of a final byte whose low half is zero, so that a neighbour that was not asked for does not leak into the result.

This needs a decision on which half of a byte is the left pixel. I take the high half, which is the usual packing and agrees with what `IPackedLines` documents for bitonal lines, where bit 7 is leftmost. `color_space.h` only says 4 bits per pixel, so the order still has to be checked against a unit that really delivers code 4. It matters for odd starts and odd counts; an even start with an even count is a straight copy under either order.

Odd widths need care. `fixedLineBytes` rounds down, so a line of width 5 has 20 / 8 = 2 bytes, which hold four pixels. The fifth pixel passes the existing range check but has no byte in the line. I therefore limit the copy to the pixels that the line stores. A whole-line read then writes exactly the 2 bytes that `fixedLineBytes` gives, which also suits a buffer of that size. A read that begins at the fifth pixel could deliver nothing, so it returns 0 without moving on; otherwise the false success would survive in a corner.

Take a line of width 8 with the bytes 0x12 0x34 0x56 0x78, and a read with `x` 1 and `count` 4. Today the offset and the length are both 0, the buffer keeps its contents and the result is 1. With the change the source begins at byte 0, two output bytes are joined, and the buffer receives 0x23 0x45, which are pixels 1 to 4. With `x` 0 and `count` 3 on the same line, today's result is again 1 with nothing written, and the new result is 1 with 0x12 0x30.

The other codes keep their arithmetic: for them the pixel size is still the bits divided by 8, with the same `memcpy`. The range check comes first as before, so a request outside the width still returns 0 for code 4. A `count` of 0 still returns 1 and moves on for code 4, and `copyNibbles` returns early, because the limit can be negative when `x` equals an odd width.

A test can build a `CIPalContext` on a `CWaitStor` directly, let the store take a stripe of code 4 and call `cursor().hold()`. It should pin the two reads above, filling the buffer beforehand so that untouched bytes show. It should also cover width 5, with a whole-line read that writes only 2 bytes and a read of pixel 4 alone that returns 0 and leaves the cursor on its line. A bitonal stripe read through the same class should return 0, and a grey stripe should give the same bytes as before.

@@ -1,16 +1,47 @@
 /*
  * Moves readers line by line through the stripes of a `CWaitStor`. The shared cursor holds the
  * current stripe, and after its last line it waits for the next one. The three readers deliver
- * lines in arrival order, whatever line number is asked for: as copied pixels, or as run lists
- * that are copied or pointed to.
+ * lines in arrival order, whatever line number is asked for: as copied pixels (those of code 4
+ * packed two to a byte), or as run lists that are copied or pointed to.
  */
 #include "stores/stripe_readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stores/wait_stor.h"
 
 namespace quillbay {
+
+namespace {
+
+/// Pixels that a line of code 4 has bytes for. `fixedLineBytes` rounds down, so an odd width lacks its last one.
+std::int32_t storedNibbles(std::int32_t width) {
+  return static_cast<std::int32_t>(fixedLineBytes(KxColorSpace::Four, width) * 2);
+}
+
+/// Copies `count` pixels of 4 bits from pixel `x` of `bytes` on, two to a byte, the left one in the high half.
+/// Pixel `x` comes first in `out`, also when it is an odd one. Writes (count + 1) / 2 bytes; after an odd count
+/// the low half of the last byte is zero.
+void copyNibbles(const std::uint8_t* bytes, std::int32_t x, std::int32_t count, std::uint8_t* out) {
+  if (count <= 0) return;
+  const std::uint8_t* from = bytes + x / 2;
+  const bool aligned = x % 2 == 0;
+  const auto whole = static_cast<std::size_t>(count / 2);
+  if (aligned) {
+    std::memcpy(out, from, whole);
+  } else {
+    // Each byte is joined from the low half of one and the high half of the next.
+    for (std::size_t i = 0; i < whole; ++i) {
+      out[i] = static_cast<std::uint8_t>((from[i] << 4) | (from[i + 1] >> 4));
+    }
+  }
+  if (count % 2 == 0) return;
+  // The last pixel lies in the same half of its byte as pixel `x` does.
+  out[whole] = static_cast<std::uint8_t>(aligned ? from[whole] & 0xF0 : (from[whole] & 0x0F) << 4);
+}
+
+}  // namespace
 
 void StripeCursor::hold() {
   if (m_held.get() == m_owner->current()) return;
@@ -39,8 +70,18 @@
   // Written as `count > width - x` so that no sum can overflow. Example: with width 100 and x 90,
   // count 10 passes, while count 11 returns 0 without moving on.
   if (!bytes || x < 0 || count < 0 || x > width || count > width - x) return 0;
-  const auto pixel = static_cast<std::size_t>(bitsPerPixel(m_owner->GetColorSpace())) / 8;
-  std::memcpy(buffer, bytes + static_cast<std::size_t>(x) * pixel, static_cast<std::size_t>(count) * pixel);
+  const KxColorSpace colorSpace = m_owner->GetColorSpace();
+  // A run list has no pixels at fixed places: `CIARSContext` delivers it.
+  if (isRunList(colorSpace)) return 0;
+  if (colorSpace == KxColorSpace::Four) {
+    const std::int32_t stored = storedNibbles(width);
+    // Only the last pixel of an odd width gets here: alone, there is nothing of it to deliver.
+    if (count > 0 && x >= stored) return 0;
+    copyNibbles(bytes, x, std::min(count, stored - x), static_cast<std::uint8_t*>(buffer));
+  } else {
+    const auto pixel = static_cast<std::size_t>(bitsPerPixel(colorSpace)) / 8;
+    std::memcpy(buffer, bytes + static_cast<std::size_t>(x) * pixel, static_cast<std::size_t>(count) * pixel);
+  }
   step();
   return 1;
 }
@@ -50,6 +91,8 @@
 }
 
 int CIPalContext::ReadLine(std::int32_t /*line*/, std::int32_t x, std::int32_t count, void* buffer) {
+  // Codes 8 and 16 take a byte for each pixel. Code 4 takes (count + 1) / 2 bytes, with pixel `x` in the high
+  // half of the first one.
   return m_cursor.copyLine(x, count, buffer);
 }
 
